The default window procedure ignores SC_NEXTWINDOW, so a program that sends this system command to move on to another window gets no effect. It should activate another window on the desktop, and repeating the command from each newly activated window should visit every open window in turn. Hidden and minimised windows should be passed over, and with no other window to go to, nothing should change.

SystemCommand masks wParam with 0xFFF0 and switches on the result. SC_NEXTWINDOW is already defined with the other system commands as 0xF040, but it has no case here, so it reaches the default branch and returns 0 without doing anything. The comment on that branch speaks only of Size and Maximize, so dropping this command looks like an omission rather than a decision. The neighbouring SC_TASKLIST case already lets the user switch windows through a list, which makes a direct step to the next window a natural companion.

The obvious shortcut is ActivateNextWindow, which is declared to activate the topmost visible window other than the one being left. That suits a window that is closing, but it is wrong for stepping through windows. With A at the bottom, B above it and C active on top, it picks B and raises it, giving A, C, B. The same command sent to B then picks C again, so A is never reached. Choosing the lowest eligible window avoids this, because ActivateWindow raises whatever it activates. From A, B, C the command sent to C activates A and leaves B, C, A. Sent to A it activates B, and sent to B it activates C, which restores the starting order after three steps. Today each of those three calls returns 0 and the order stays A, B, C.

The selection goes into a small helper, WindowAfter, which walks zOrder from the bottom and returns a handle, or 0 if it finds none. Keeping it apart from the activation matters, because ActivateWindow reorders zOrder and sends WM_QUERYNEWPALETTE, whose handler can create or destroy windows. By returning the handle first, the loop over the vector has finished before any of that happens. For the same reason the new case does not touch the window pointer after the call, since the window that received the command may be gone by then.

The helper skips the window being left, hidden windows and minimised ones. A minimised window would stay an icon after activation, which gives the user nothing to work in, and SC_RESTORE already covers bringing it back. It also skips a window with destroying set, so that a command sent from a WM_DESTROY handler does not activate a window on its way out. If nothing is left, the helper returns 0 and the case does nothing, so a desktop with a single window behaves as it does now. The return value is 0 in every case, like the other system commands.

A test should create three visible windows and send WM_SYSCOMMAND with SC_NEXTWINDOW to the active one three times, checking that each window becomes active once and that the original z-order returns. It should repeat this with one window hidden and one minimised, where both must keep their state and never become active. A lone window should stay active. A value such as 0xF042 should act the same as 0xF040, since the mask clears the low four bits.

@@ -23,6 +23,22 @@
   PatBlt(dc, 0, 0, width, height, PATCOPY);
   SelectObject(dc, previous);
   return 1;
+}
+
+// The window SC_NEXTWINDOW goes to from `leaving`: the lowest one in the
+// z-order that is shown and not minimised, or 0 when there is no other.
+// Activating a window raises it to the top, so taking the lowest each time
+// visits all of them in turn; taking the highest below `leaving` would only
+// go back and forth between two.
+HWND WindowAfter(System& system, HWND leaving) {
+  // zOrder runs from bottom to top.
+  for (const HWND candidate : system.user.zOrder) {
+    if (candidate == leaving) continue;
+    const Window* window = LookUpWindow(system, candidate);
+    if (!window || window->destroying) continue;
+    if (window->visible && !window->iconic) return candidate;
+  }
+  return 0;
 }
 
 LRESULT SystemCommand(System& system, HWND handle, WPARAM wParam) {
@@ -51,6 +67,13 @@
     case SC_TASKLIST:
       TrackTaskList(system, handle);
       return 0;
+    case SC_NEXTWINDOW: {
+      const HWND next = WindowAfter(system, handle);
+      // Runs the procedure of `next`, which may destroy any window: `window`
+      // is not to be used after it.
+      if (next != 0) ActivateWindow(system, next);
+      return 0;
+    }
     default:
       // Size and Maximize have no effect here.
       return 0;
